The rewriter tests only use a date, time and environment that come from the simulated host. A line context can also carry fixed readings, meant for lines that must not ask anyone. Check that both rewriters use fixed readings over the host's, and that RewriteLine then leaves the host unasked.

LineContext has two ways to supply the date, the time and the environment: a `source` that is asked, and a `readings` pointer that takes precedence when it is set. HostLineContext fills in only `source`, and the loop that compares `host.asked` with `c.asked` rewrites each line through a context made from `host` alone. If a rewriter went to the source directly and skipped `readings`, these checks would still pass, while an embedding caller with fixed readings would get the wrong clock or an unexpected request.

I want two checks, because a correct text and an unasked host are separate promises. The text check belongs in the RewriteTable suite, so that RewriteLine and LiteralRewriteLine answer to the same expectation. The count check belongs in the existing loop, where the lines and CountingHost are already at hand. I keep HostLineContext and set `readings` on it, instead of building a bare LineContext without a source. With a live source that holds different values, a wrong choice shows up as a wrong text and not merely as an empty one.

The readings are 12-30-1994, 17:40:00 and an environment with only PATH=D:\TOOLS, while SimHost defaults to 12-21-1994, 13:05:00, PATH=C:\DOS and a COMSPEC entry. For "@SYSDATE@ @SYSTIME@ @PWXDAYS@ @ENV=PATH@ [@ENV=COMSPEC@]" the host's values would give "12-21-94 13:05 6 C:\DOS [C:\COMMAND.COM]". With the fixed readings the expected text is "12-30-94 17:40 3 D:\TOOLS []". The empty brackets matter: a variable that is missing from the fixed environment must not be looked up in the host's.

In the counting loop each line is rewritten a second time with a separate CountingHost and the fixed readings, and the expected count is 0 whatever `c.asked` says. The separate host keeps the first count out of the second. Both rewriters probably read through the context's Date(), Time() and Environment(), which are documented to prefer the readings, so I expect no change outside the tests.

@@ -202,6 +202,19 @@
   }
 }
 
+// Fixed readings that differ from every default of the simulated host, and lack its COMSPEC.
+const LineReadings kReadings = {"12-30-1994", "17:40:00", {"PATH=D:\\TOOLS"}};
+
+// Fixed readings go before the host's, also where they have no value for a variable the host knows.
+TEST_P(RewriteTable, FixedReadingsGoBeforeTheHosts) {
+  SimHost sim;
+  HostLineContext context(sim);
+  context.readings = &kReadings;
+  std::string line = "@SYSDATE@ @SYSTIME@ @PWXDAYS@ @ENV=PATH@ [@ENV=COMSPEC@]";
+  GetParam()(context, line);
+  EXPECT_EQ(line, "12-30-94 17:40 3 D:\\TOOLS []");
+}
+
 // The names go by position in the Values list, so changing the order there without changing this
 // function would swap the labels in the reports.
 INSTANTIATE_TEST_SUITE_P(FastAndLiteral, RewriteTable,
@@ -343,6 +356,13 @@
     std::string line = c.line;
     RewriteLine(context, line);
     EXPECT_EQ(host.asked, c.asked);
+    // With fixed readings the same line asks nothing, whatever codes it holds.
+    CountingHost unasked;
+    HostLineContext fixed(unasked);
+    fixed.readings = &kReadings;
+    line = c.line;
+    RewriteLine(fixed, line);
+    EXPECT_EQ(unasked.asked, 0);
   }
 }
 
